`--threads` takes only a number today, so anyone who wants to use the whole machine has to look up its core count and adjust the command for each host. Let `--threads auto` choose the count that the hardware reports, kept between 1 and 256. Numeric values should work as they do now, and a refused value should keep its present message.

The `--threads` branch passes its value straight to `readStrictCount`, which gives an empty optional for anything that is not a whole number. The word `auto` therefore ends in `rejectValue` with the rule "a whole number from 1 to 256". Someone who runs the same command on a laptop and on a large server has to work out the count outside the program, and a script copied between the two either leaves cores idle or asks for too many threads.

I want the word resolved while the command line is read, so that `options.threads` still holds a plain `int` from 1 to 256 when parsing succeeds. The alternative is to store a marker such as 0 and let the code that starts the threads interpret it. That would give `threads` a second meaning, and every reader of the field would have to know about it. `CommandLine` is declared in a header that the run driver, the unit tests and the fuzz target share, so keeping the field's meaning is the safer choice. The numeric check moves into `readThreads` next to the new word, and the branch then only turns its result into a verdict.

`std::thread::hardware_concurrency` needs care at both ends. It may return 0 when the count is unknown, and 0 is a value that the option refuses when typed, so `availableThreads` returns 1 in that case. A machine may also report more than `CommandLine::maxThreads`. Refusing `auto` there would punish the user for a number they never typed, so the result is held at 256. The comparison is done on unsigned values, before the cast to `int`.

With `--threads auto` on a machine that reports 16, the present lines print the error and reject the value, while the new ones set `threads` to 16. On a machine that reports 384, the new lines set 256. A typed `300` is refused before and after, because an explicit request outside the range is probably a mistake and should not be lowered silently. A typed `8` gives 8 in both cases. The match on `auto` is exact, so `Auto` still goes to `readStrictCount` and is refused.

The refusal text stays as it is, since scripts or tests may compare it. The cost is that the message does not advertise `auto`, and I note this in a comment. A test should pin down that `auto` is accepted and gives a value from 1 to `maxThreads`, without expecting a particular number, because that depends on the host. It should also check that `0`, `257` and `Auto` are still refused, and that `1` and `256` are still accepted. Whether results for a fixed seed depend on the thread count still has to be checked. If they do, a user who needs repeatable runs should keep typing a number.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -82,6 +83,35 @@
         objective = Objective::ICS;
     else
         return rejectValue("--objective", "one of s3, ec, ics");
+    return true;
+}
+
+// The count that `--threads auto` stands for, always one that could have been typed as a number.
+// `hardware_concurrency` returns 0 when the count is not known.
+int availableThreads()
+{
+    const unsigned int hardware = std::thread::hardware_concurrency();
+    if (hardware == 0)
+        return 1;
+    if (hardware > static_cast<unsigned int>(CommandLine::maxThreads))
+        return CommandLine::maxThreads;
+    return static_cast<int>(hardware);
+}
+
+// Takes a count or the exact word "auto". The message gives the rule for counts only, in its
+// long-standing wording. `threads` is left unchanged on failure.
+bool readThreads(const char* value, int& threads)
+{
+    if (std::string_view(value) == "auto") {
+        threads = availableThreads();
+        return true;
+    }
+    const auto count = readStrictCount(value);
+    // The range is tested in 64 bits before the cast, so a huge count cannot wrap into a valid
+    // `int`.
+    if (!count || *count < 1 || *count > static_cast<std::uint64_t>(CommandLine::maxThreads))
+        return rejectValue("--threads", "a whole number from 1 to 256");
+    threads = static_cast<int>(*count);
     return true;
 }
 
@@ -135,15 +165,8 @@
         options.similarityWeight = *weight;
         return LongWord::Accepted;
     }
-    if (word == "--threads") {
-        const auto threads = readStrictCount(value);
-        // The range is tested in 64 bits before the cast, so a huge count cannot wrap into a valid
-        // `int`.
-        if (!threads || *threads < 1 || *threads > static_cast<std::uint64_t>(CommandLine::maxThreads))
-            return verdict(rejectValue("--threads", "a whole number from 1 to 256"));
-        options.threads = static_cast<int>(*threads);
-        return LongWord::Accepted;
-    }
+    if (word == "--threads")
+        return verdict(readThreads(value, options.threads));
     return LongWord::Unknown;
 }
 
